When a reward strip holds more rewards than its rewards column has room for, the first rewards in the list disappear and nothing tells the player that any are missing. A crowded prize row therefore looks like a smaller prize than it is. A crowded list should first be drawn somewhat smaller, so that more prizes show in full. If it still does not fit, the strip should keep the rewards from the start of the list and end with a muted "+N" for the rest, provided that has room. Rewards must stay inside their column, and lists that fit today should look the same.

The rewards column is painted from its right edge to the left. The loop starts at the last reward, subtracts the width of its value, checks whether an icon still has room, draws both and moves on to the previous reward. When the check `x - icon < rewards.left()` is true, the loop breaks. Whatever has not been drawn by then is dropped, and that is always the start of the list.

That direction is right for alignment, because the list hugs the right edge and still reads left to right. It is wrong as a rule for what to drop. The order of `data_.rewards` is probably meaningful, with the main prize first, so the strip sacrifices the reward that a player most wants to see. It also does so silently: the remaining rewards look like a complete list.

An example shows the loss. Take unit 1, icons of 34, a column 526 wide and values that are each 40 wide. Every further reward moves the position by 92, so n rewards need 92n - 18 to pass the check. Five need 442 and pass, while six need 534 and do not. With six rewards the present loop draws the second to the sixth and omits the first. With ten it draws the last five and omits the first five.

The root of this is that fitting and drawing happen in the same pass. By the time the loop learns that the room has run out, the end of the list is already on the strip. Choosing which rewards to keep needs the widths before anything is drawn. I therefore measure first, in `FitRewards`, and let the paint loop draw only what was chosen. Since the fit is computed inside the paint event from the current data and size, there is no stored layout to invalidate, and the public interface stays as it is. That matters because the prize table, the details screen and the end popup all use this widget.

The fit has two stages. The first tries four scales, 1.0, 0.9, 0.8 and 0.72, and takes the first one at which the whole list fits. The scale applies to the icon, the font and both gaps together, so a crowded strip keeps its proportions. I stop at 0.72 because the rewards use the Label style, which is 21 units, and 21 times 0.72 is about 15.1. That is practically the Caption size of 15, the smallest step of the type scale, so the text does not become smaller than text the product already uses.

I considered computing one exact ratio, the column width divided by the full width. Text does not shrink quite linearly, because glyph advances are rounded at small pixel sizes, so the result would have to be measured again anyway. Neighbouring rows of the prize table would also end up at many slightly different sizes. Four fixed steps are each measured with the font that will be used, and they limit that variety.

The second stage runs when even 0.72 is too large. It walks the list from the start and keeps as many rewards as leave room for a gap and the counter text. The number in the counter changes with each step, so its width is measured for the number it would show at that point. Simply reversing the present loop would have saved the first rewards, but it would still have hidden the others without a sign, so the counter is needed as well.

For the six rewards above, the full width is 538 when each icon's gap to its value is included, which is more than 526. At 0.9 the width is about 484, assuming the text scales evenly, so all six appear. Ten rewards need 906 at full size and about 652 at 0.72, so the second stage applies. Each reward with its gap then takes 66.24, and with a counter about 20 wide seven rewards use roughly 484 while eight would need about 550. The strip shows the first seven and then "+3".

The present check has one small inaccuracy that I do not want to carry over. It tests `x - icon`, but the icon is drawn another 4 units further left, so the leftmost icon can stick out of the column by up to that gap. With the same six rewards in a column 535 wide, the check passes at 534 although the drawing needs 538, and the first icon starts 3 pixels too far left. `RewardWidth` includes the gap, so such a list now drops to 0.9 and stays inside. This is the one case where a list that is drawn in full today changes its look, and it does so because it does not really fit.

For lists that do fit, I want exactly the same picture. The loop therefore keeps its direction and its order of subtractions, starting from `rewards.right()`. At scale 1.0 the icon, the font and the gaps have their present values, and no counter is drawn, so each text and icon lands where it does now. The counter, when there is one, is drawn first at the right edge, and the rewards continue to its left.

The narrow extremes need care. If not even one reward fits beside the counter, the counter stands alone, which at least says that there are prizes. If the counter itself is wider than the column, for example while the widget is still tiny before its layout, `more` stays empty and the column stays blank, as it does now. The empty list does not reach this code, because the no-reward branch returns before it. The counter uses the muted colour, so it does not read as the value of another reward.

The cost is modest. A list that fits is measured once more than today, and a crowded one at most five times, with a few string conversions each time. Reward lists are probably short, so I do not see a reason to store the widths between paints. The comments that describe the old order and the old dropping rule have to change too, and the description at the top of the file should mention the new behaviour.

Tests should render the widget at a fixed size, because the fitting is internal. One case should confirm that a short list gives the same picture as before. Another should take a long list and change the type of its first reward, which must alter the picture now, whereas today it does not. A third should change the type of a reward far down that list, which must leave the picture the same because only the count represents it. Such tests should use lists that are clearly too short or clearly too long, since exact text widths depend on the installed fonts.

@@ -1,12 +1,17 @@
 /*
  * Paints the strip in three columns: rank in 26% of the width, score in 20%, rewards in the rest.
+ * Rewards too wide for their column are drawn smaller; if that is not enough, the first ones are
+ * kept and a "+N" counts the others.
  * The setters only store their value and ask for a repaint, so they can be called in any order.
  */
 #include "tournaments/ui/rewards_block_widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kit/ui/look/metrics.h"
 #include "kit/ui/look/painting.h"
@@ -38,6 +43,21 @@
 
 namespace {
 
+// Gaps in the rewards column, in units: between an icon and its value, and between rewards.
+constexpr double kValueGap = 4;
+constexpr double kRewardGap = 14;
+// The sizes a crowded column tries in turn. At the smallest, the Label text of the rewards is
+// about as big as a Caption: 21 * 0.72 is 15.1 units.
+constexpr double kSmallestScale = 0.72;
+constexpr double kRewardScales[] = {1.0, 0.9, 0.8, kSmallestScale};
+
+// What the rewards column shows.
+struct RewardsFit {
+  double scale = 1;       // of the icons, the text and the gaps
+  std::size_t shown = 0;  // how many rewards, counted from the first
+  QString more;           // "+N" for the others; empty if there are none or it has no room
+};
+
 QColor RankColour(RankBackground rank, const kit::ui::Palette& palette) {
   switch (rank) {
     case RankBackground::Gold:
@@ -49,6 +69,39 @@
     default:
       return palette.surface_sunken;
   }
+}
+
+// The width of one reward, from its icon to the end of its value.
+double RewardWidth(const views::RewardIcon& reward, const QFontMetrics& metrics, double icon,
+                   double u) {
+  return icon + kValueGap * u + metrics.horizontalAdvance(QString::fromStdString(reward.value));
+}
+
+// Takes the largest scale at which all the rewards fit into `width`. If there is none, takes the
+// smallest and keeps as many of the first rewards as leave room for the counter. `icon` and `u`
+// are the sizes at full scale.
+RewardsFit FitRewards(const std::vector<views::RewardIcon>& rewards, double width, double icon,
+                      double u) {
+  for (const double scale : kRewardScales) {
+    const double unit = u * scale;
+    const QFontMetrics metrics(kit::ui::LookFont(kit::ui::TextStyle::Label, unit));
+    double used = kRewardGap * unit * (static_cast<double>(rewards.size()) - 1);
+    for (const auto& reward : rewards) used += RewardWidth(reward, metrics, icon * scale, unit);
+    if (used <= width) return {scale, rewards.size(), QString()};
+  }
+  RewardsFit fit{kSmallestScale, 0, QString()};
+  const double unit = u * kSmallestScale;
+  const QFontMetrics metrics(kit::ui::LookFont(kit::ui::TextStyle::Label, unit));
+  // The rewards kept so far, each with the gap after it.
+  double used = 0;
+  for (std::size_t shown = 0; shown < rewards.size(); ++shown) {
+    const QString more = "+" + QString::number(rewards.size() - shown);
+    if (used + metrics.horizontalAdvance(more) > width) break;
+    fit.shown = shown;
+    fit.more = more;
+    used += RewardWidth(rewards[shown], metrics, icon * kSmallestScale, unit) + kRewardGap * unit;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -114,26 +167,35 @@
     return;
   }
   // The icon follows the strip's height up to a cap: at unit 1, a box 60 high would give 37.2, so
-  // 34 is used.
-  const double icon = std::min(box.height() * 0.62, 34 * u);
-  p.setFont(kit::ui::LookFont(kit::ui::TextStyle::Label, u));
+  // 34 is used. A crowded column shrinks it further, together with the text and the gaps.
+  const double full_icon = std::min(box.height() * 0.62, 34 * u);
+  const RewardsFit fit = FitRewards(data_.rewards, rewards.width(), full_icon, u);
+  const double icon = full_icon * fit.scale;
+  const double unit = u * fit.scale;
+  p.setFont(kit::ui::LookFont(kit::ui::TextStyle::Label, unit));
   double x = rewards.right();
-  // Goes from the last reward to the first, moving left from the right edge, so the list still
-  // reads left to right. At unit 1 with 34 pixel icons, a right edge of 500 and a value 40 wide,
+  // The counter ends the list, so it takes the right edge and the rewards go to its left.
+  if (!fit.more.isEmpty()) {
+    const double tw = p.fontMetrics().horizontalAdvance(fit.more);
+    x -= tw;
+    p.setPen(muted);
+    p.drawText(QRectF(x, box.top(), tw, box.height()), Qt::AlignVCenter | Qt::AlignLeft, fit.more);
+    x -= kRewardGap * unit;
+  }
+  // Goes from the last shown reward to the first, moving left, so the list still reads left to
+  // right. At unit 1 and full scale with 34 pixel icons, a right edge of 500 and a value 40 wide,
   // the text starts at 460, its icon at 422, and the next value ends at 408.
-  for (auto it = data_.rewards.rbegin(); it != data_.rewards.rend(); ++it) {
-    const QString value = QString::fromStdString(it->value);
+  for (std::size_t i = fit.shown; i-- > 0;) {
+    const views::RewardIcon& reward = data_.rewards[i];
+    const QString value = QString::fromStdString(reward.value);
     const double tw = p.fontMetrics().horizontalAdvance(value);
     x -= tw;
-    // Checked before anything of the entry is drawn, so a value never appears without its icon.
-    // When room runs out, this reward and those before it in the list are left out.
-    if (x - icon < rewards.left()) break;
     p.setPen(text);
     p.drawText(QRectF(x, box.top(), tw, box.height()), Qt::AlignVCenter | Qt::AlignLeft, value);
-    x -= icon + 4 * u;
-    QSvgRenderer svg(RewardIconPath(it->type));
+    x -= icon + kValueGap * unit;
+    QSvgRenderer svg(RewardIconPath(reward.type));
     svg.render(&p, QRectF(x, box.center().y() - icon / 2, icon, icon));
-    x -= 14 * u;
+    x -= kRewardGap * unit;
   }
 }
 
